Both the update text check and the file downloads keep reading responses whose headers already settle the result. An error page (status 400 or above) is read to its end. An oversized update text is refused only once body bytes arrive or the reply finishes. A download that states more bytes than the disk has free is written until a write fails, which fills the user's disk on the way. End such transfers when their headers arrive, with the same statuses callers get today: NetworkFailure, TooLarge and WriteFailed. Volumes that report no usable free space figure must keep working.

There are two body readers here, one in FetchUpdateText and one in UpdateDownloader, and they apply nearly the same rules separately. Both read a chunk, drop it unless the status is 200, and compare a running total with a cap. Only the downloader also looks at the headers when they arrive, through metaDataChanged, and there it checks just one thing: a declared length over maxFileBytes_.

Three cases are therefore decided later than they need to be. The first is an error response. Take a 404 with a 2 MiB page: each readyRead calls readAll, sees a status other than 200 and returns, so the whole page is transferred before Outcome reports NetworkFailure. The status was known before the first byte of that page, and someone watching the window waits for nothing.

The second case is the text fetch with a declared length over its cap. kMaxUpdateTextBytes is 64 * 1024, so a 200 response with Content-Length 100000 can never be accepted. Today that comparison sits inside take, which runs on readyRead or on finished. If the server sends headers and then goes quiet, the fetch waits until the reply ends and only then reports TooLarge. With a check on metaDataChanged, the same response gives TooLarge as soon as the headers are in.

The third case costs the user most. Suppose a file declares 300 MiB, which is under the default cap of 512 MiB, and the staging volume has 100 MiB free. The present metaDataChanged handler accepts it and emits progress(0, declared), and OnReadyRead writes until part_.write comes up short. The result is WriteFailed, but only after roughly 100 MiB of traffic and with the disk full in the meantime. Comparing the declared size with the free space first gives the same WriteFailed with no body written.

I want one rule for both readers instead of a third and fourth copy of the checks. JudgeHeaders takes the reply and a cap, and answers with the TransferStatus to end with, or Ok when the headers say nothing against the body. ReadChunk builds on it: it drains the buffer, judges the headers again and applies the running total. Both transfers call both functions, so the cap arithmetic exists once.

The obvious shortcut for error responses is to abort on anything that is not 200, and I reject it. metaDataChanged can probably fire for a redirect response that is about to be followed, and aborting there would break redirects that work today. JudgeHeaders therefore returns NetworkFailure only from status 400 upwards. A status of 0, meaning no HTTP response yet, and any other status below 400 are left to run on, and Outcome still decides them at the end.

Ending a reply ourselves has an ordering trap: abort finishes the reply synchronously, so the reason has to be stored before the call. The present code repeats that pair of statements at every abort that records a reason. I put it in EndEarly, which writes the reason and then aborts, and Cancel uses it too. It does not touch the reason after abort returns, which matters because the finished handlers have already run by then.

Outcome has to respect that reason, because an aborted reply carries an error that would otherwise read as NetworkFailure. The downloader handles this today with a conditional at the call, and the text fetch with its tooLarge flag. I pass the reason into Outcome and test it first. The bool then becomes a full TransferStatus in a small TextFetch struct, which the connections share through one shared_ptr.

The free space check needs care, since a wrong answer would refuse a download that works now. QStorageInfo::bytesAvailable gives -1 for an invalid volume, and some file systems may report 0 although they accept writes. HasRoomFor treats both as unknown and lets the download proceed, so a disk that really is full fails at the write as before. A response without Content-Length has a declared length of -1, which also passes. A declared size exactly equal to the free space is allowed.

The comparison can still be pessimistic: a compressing volume might hold a file larger than its reported free space. I accept that, because relying on it would be a gamble with the user's disk. I do not subtract the size of an older file at the target path, because the part file and that older file exist side by side until the rename. I also check only the current file and not the sum of the plan, because the sizes of later files are unknown until their own headers arrive.

The progress signal needs attention during the rewrite. Today OnReadyRead emits progress for a 200 response even when the final call from OnFinished reads an empty chunk, and it emits nothing for other statuses. I keep the explicit status test after ReadChunk so that both facts hold. The one visible difference is that a download refused for lack of room no longer emits progress(0, declared) first, which is right because nothing is going to be received.

ReadChunk empties the chunk whenever its bytes must not be used. The text fetch needs this: it appends whatever it is given, so a body with a status such as 204 or 302 must arrive there as an empty array. With an accepted chunk the cap comparison is still strictly greater than, so a text of exactly 65536 bytes passes and one of 65537 bytes is TooLarge. The same boundary applies to a declared length.

The callers should not need any change. The options dialog passes a callback taking a status and a body, and the update window calls Start and Cancel, and all of these keep their signatures and statuses. In particular, done still runs from the finished handler, so an early abort reaches it through the same path as a normal end, and the body it receives is empty unless the status is Ok.

Tests should pin the timing as well as the status, since the statuses alone already come out right. A local server can send headers with status 404 and a large Content-Length, then hold the body back; both transfers should report NetworkFailure well before the transfer timeout. The same setup with status 200 and a declared length of 65537 should give TooLarge for the text. An allowed redirect should still end in Ok. The free space case depends on the machine, but a declared size above the volume's reported space, with the cap raised to match, should give WriteFailed and leave no part file.

@@ -4,9 +4,11 @@
  * small text in memory through shared state that its lambdas capture, and reports once when the
  * reply finishes. UpdateDownloader fetches the plan one file at a time: StartFile opens a fresh
  * .part file and a reply, OnReadyRead writes chunks under the size cap, and OnFinished settles the
- * status, renames the part file and then starts the next file or emits finished. abortReason_
- * records why the downloader aborted a reply itself, so that reason is reported in place of a
- * generic failure.
+ * status, renames the part file and then starts the next file or emits finished.
+ *
+ * Both kinds of transfer are judged by JudgeHeaders as soon as the headers are in, and take their
+ * body through ReadChunk. A transfer that can no longer succeed is ended at once by EndEarly, which
+ * records why, so that this reason is reported in place of a generic failure.
  */
 #include "options/update_net.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// From this status on a response is an error, whatever its body holds.
+constexpr int kFirstErrorStatus = 400;
+
+// One fetch of the update text, shared by the connections that feed it.
+struct TextFetch {
+    QByteArray Body;
+    TransferStatus AbortReason = TransferStatus::Ok;  // not Ok: ended by EndEarly
+};
 
 int HttpStatus(const QNetworkReply* reply) {
     // With no HTTP response at all the attribute is invalid and toInt gives 0, which every caller
@@ -38,8 +50,52 @@
     return v.isValid() ? v.toLongLong() : -1;
 }
 
-// What a finished reply amounts to, given the bytes taken from it.
-TransferStatus Outcome(const QNetworkReply* reply, qint64 received) {
+// The status a transfer must end with because of its headers alone, or Ok when they say nothing
+// against reading on. Statuses below 400 other than 200 also give Ok: a redirect may still lead to
+// the real response, and Outcome settles the rest.
+TransferStatus JudgeHeaders(const QNetworkReply* reply, qint64 cap) {
+    const int status = HttpStatus(reply);
+    if (status >= kFirstErrorStatus) return TransferStatus::NetworkFailure;
+    if (status == 200 && DeclaredLength(reply) > cap) return TransferStatus::TooLarge;
+    return TransferStatus::Ok;
+}
+
+// Moves the bytes the reply has buffered into `chunk`, given the bytes taken before. Any result but
+// Ok means the transfer must end. `chunk` is left empty unless its bytes belong to the wanted body.
+TransferStatus ReadChunk(QNetworkReply* reply, qint64 received, qint64 cap, QByteArray& chunk) {
+    // Read before anything is judged, so a body that does not count is drained and dropped.
+    chunk = reply->readAll();
+    TransferStatus verdict = JudgeHeaders(reply, cap);
+    if (verdict == TransferStatus::Ok && HttpStatus(reply) == 200) {
+        if (received + chunk.size() <= cap) return TransferStatus::Ok;
+        verdict = TransferStatus::TooLarge;
+    }
+    chunk.clear();
+    return verdict;
+}
+
+// False only when the volume of `filePath` is known to have less than `bytes` free. An unknown
+// size (-1) passes, and so does a volume that reports nothing usable (-1 or 0): there the write
+// itself decides.
+bool HasRoomFor(const QString& filePath, qint64 bytes) {
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    return available <= 0 || bytes <= available;
+}
+
+// Ends a transfer from our side. The reason is stored first, because abort finishes the reply
+// synchronously and the finished handlers read it.
+void EndEarly(QNetworkReply* reply, TransferStatus& reason, TransferStatus why) {
+    reason = why;
+    reply->abort();
+}
+
+// What a finished reply amounts to, given the bytes taken from it and the reason it was ended
+// early, if it was.
+TransferStatus Outcome(const QNetworkReply* reply, qint64 received, TransferStatus abortReason) {
+    // Our own reason wins: the aborted reply carries only an error, which would read as
+    // NetworkFailure.
+    if (abortReason != TransferStatus::Ok) return abortReason;
     const int status = HttpStatus(reply);
     const qint64 declared = DeclaredLength(reply);
     // Checked before the error: with status 200, Content-Length 1000 and 900 bytes read, the
@@ -90,35 +146,31 @@
 void FetchUpdateText(UpdateNetwork& network, QObject* context,
                      std::function<void(TransferStatus, const QByteArray&)> done) {
     QNetworkReply* reply = network.Get(UpdateTextUrl(network.server()));
-    // The body and the flag are shared, because take is copied into two connections and both must
+    // Shared, because the lambdas below are copied into several connections and all of them must
     // see the same state.
-    auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    auto take = [reply, body, tooLarge] {
-        if (*tooLarge) return;
-        // The chunk is read before the status is checked, so the body of a non-200 response is
-        // drained and dropped, never kept.
-        const QByteArray chunk = reply->readAll();
-        if (HttpStatus(reply) != 200) return;
-        // A declared length over the cap, or a running total that would pass it, aborts at once;
-        // the abort finishes the reply and the flag makes the result TooLarge.
-        if (DeclaredLength(reply) > kMaxUpdateTextBytes || body->size() + chunk.size() > kMaxUpdateTextBytes) {
-            *tooLarge = true;
-            reply->abort();
-            return;
-        }
-        body->append(chunk);
+    auto fetch = std::make_shared<TextFetch>();
+    auto take = [reply, fetch] {
+        if (fetch->AbortReason != TransferStatus::Ok) return;
+        QByteArray chunk;
+        const TransferStatus verdict = ReadChunk(reply, fetch->Body.size(), kMaxUpdateTextBytes, chunk);
+        if (verdict != TransferStatus::Ok) return EndEarly(reply, fetch->AbortReason, verdict);
+        fetch->Body.append(chunk);
     };
+    // An error status or a declared length over the cap ends the fetch without waiting for a body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, fetch] {
+        if (fetch->AbortReason != TransferStatus::Ok) return;
+        const TransferStatus verdict = JudgeHeaders(reply, kMaxUpdateTextBytes);
+        if (verdict != TransferStatus::Ok) EndEarly(reply, fetch->AbortReason, verdict);
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, context, take);
     // deleteLater is deferred, so the finished lambda below can still use the reply.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, body, tooLarge, take, done] {
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, fetch, take, done] {
         // Collects any bytes still buffered that no readyRead delivered.
         take();
-        if (*tooLarge) return done(TransferStatus::TooLarge, {});
-        const TransferStatus status = Outcome(reply, body->size());
+        const TransferStatus status = Outcome(reply, fetch->Body.size(), fetch->AbortReason);
         // Only an Ok result passes the body on; every other status gets an empty array.
-        done(status, status == TransferStatus::Ok ? *body : QByteArray());
+        done(status, status == TransferStatus::Ok ? fetch->Body : QByteArray());
     });
 }
 
@@ -153,8 +205,8 @@
 
 void UpdateDownloader::Cancel() {
     if (!reply_) return;
-    abortReason_ = TransferStatus::Cancelled;
-    reply_->abort();  // finishes synchronously; OnFinished reports the cancel
+    // Finishes synchronously; OnFinished reports the cancel.
+    EndEarly(reply_, abortReason_, TransferStatus::Cancelled);
 }
 
 void UpdateDownloader::StartFile() {
@@ -188,16 +240,18 @@
     reply_ = reply;
     connect(reply, &QNetworkReply::readyRead, this, &UpdateDownloader::OnReadyRead);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        if (!reply_ || HttpStatus(reply_) != 200) return;
+        if (!reply_ || abortReason_ != TransferStatus::Ok) return;
+        // An error status or a declared size over the cap ends the file before any body is written.
+        const TransferStatus verdict = JudgeHeaders(reply_, maxFileBytes_);
+        if (verdict != TransferStatus::Ok) return EndEarly(reply_, abortReason_, verdict);
+        if (HttpStatus(reply_) != 200) return;
         const qint64 declared = DeclaredLength(reply_);
-        // A declared size over the cap aborts before any body is written; otherwise the gauge
-        // restarts at 0 of the declared total, which is -1 when no size is stated.
-        if (declared > maxFileBytes_) {
-            abortReason_ = TransferStatus::TooLarge;
-            reply_->abort();
-        } else {
-            emit progress(0, declared);
-        }
+        // A file that cannot fit is refused here, not after it has filled the disk. A file already
+        // at the target frees nothing, because it stays until the rename.
+        if (!HasRoomFor(target_, declared))
+            return EndEarly(reply_, abortReason_, TransferStatus::WriteFailed);
+        // The gauge restarts at 0 of the declared total, which is -1 when no size is stated.
+        emit progress(0, declared);
     });
     connect(reply, &QNetworkReply::finished, this, &UpdateDownloader::OnFinished);
 }
@@ -205,21 +259,15 @@
 void UpdateDownloader::OnReadyRead() {
     // After this downloader has aborted, any data still arriving is ignored.
     if (!reply_ || abortReason_ != TransferStatus::Ok) return;
-    const QByteArray chunk = reply_->readAll();
-    // Bytes from a non-200 response are drained but never reach the part file.
-    if (HttpStatus(reply_) != 200) return;
+    QByteArray chunk;
     // With the default cap of 512 MiB, at 10 bytes below it a 20-byte chunk aborts as TooLarge and
     // is not written.
-    if (received_ + chunk.size() > maxFileBytes_) {
-        abortReason_ = TransferStatus::TooLarge;
-        reply_->abort();
-        return;
-    }
-    if (part_.write(chunk) != chunk.size()) {
-        abortReason_ = TransferStatus::WriteFailed;
-        reply_->abort();
-        return;
-    }
+    const TransferStatus verdict = ReadChunk(reply_, received_, maxFileBytes_, chunk);
+    if (verdict != TransferStatus::Ok) return EndEarly(reply_, abortReason_, verdict);
+    // Bytes from a non-200 response are drained but never reach the part file or the gauge.
+    if (HttpStatus(reply_) != 200) return;
+    if (part_.write(chunk) != chunk.size())
+        return EndEarly(reply_, abortReason_, TransferStatus::WriteFailed);
     received_ += chunk.size();
     emit progress(received_, DeclaredLength(reply_));
 }
@@ -233,9 +281,7 @@
     // because this runs inside its own finished signal.
     reply_ = nullptr;
     reply->deleteLater();
-    // The downloader's own abort reason wins, because Outcome would see only the aborted reply's
-    // error and report NetworkFailure.
-    TransferStatus status = abortReason_ != TransferStatus::Ok ? abortReason_ : Outcome(reply, received_);
+    TransferStatus status = Outcome(reply, received_, abortReason_);
     if (status == TransferStatus::Ok && !part_.flush()) status = TransferStatus::WriteFailed;
     part_.close();
     if (status == TransferStatus::Ok) {
